The hostile-device tests for the SCPI library check answers that arrive together, but a normal scripted answer always reaches the device in one write with its line end. TCP promises no such thing: an answer may come in several reads, cut inside a number or between CR and LF. Please cover answers that arrive in pieces: normal polling, late identifications, overlong lines, refused non-finite readings and replaced set commands. An answer that stops before its line end should be covered too. The present checks must all stay, and the library itself should not change.

These tests exist to show that VarnHalScpi survives a peer that behaves badly on a real TCP socket. One of the commonest ways for a TCP peer to differ from the ideal needs no malice at all: the stream has no message boundaries, so one answer can take several reads. The tests hardly touch this case.

The cause lies in how answers leave the fake device. The function installed by start returns what ScpiResponder produces, and FakeDevice appends CR LF and sends the result with a single write. On loopback, such a short write almost always arrives as one read. A reader that wrongly treated each read as one answer could therefore pass the normal polling tests.

Two tests do bend the delivery. answersArrivingTogetherAreSplit puts two identifications into one write, which is the opposite problem. overlongLineIsDroppedToItsEnd sends 70000 bytes and then, 100 ms later, the tail of that line, but the tail itself comes whole with its line end. Nothing there cuts a short answer, and nothing separates CR from LF.

I want the way of delivery to be a property of the scripted device, so that a test can keep its checks and run them under several deliveries. Four are enough: the whole line at once, two halves, the line end torn between CR and LF, and pieces of seven bytes. The torn line end deserves its own case because the text already looks complete while the line is not. Seven bytes is short enough to cut most answers several times, at places that shift with the content.

The alternative would be to teach FakeDevice to write in pieces. I prefer to leave that shared header alone, because it already offers what I need: an answer function that returns a null QByteArray makes it send nothing, and its client pointer gives access to the socket. Running can therefore get a small function that either returns the answer as today or writes the pieces itself and returns null. With whole delivery as the default, each test that calls start without a delivery keeps the path it has now.

The pieces must really travel separately. Writing them one after another in the same call would let the socket merge them, so each piece gets its own single-shot timer, 2 ms after the previous one, followed by a flush. I also set LowDelayOption, because otherwise the system may hold a small segment back until the previous one is acknowledged and then send it with the next. If a busy machine still merges two pieces, the checks remain valid and that run is merely less severe.

Using the socket as the context object of the timers matters for lifetime. If the fake device goes away with pieces outstanding, those timers are cancelled instead of writing to a dead socket. Order is safe as well: the final piece carries the LF, so a device that waits for the complete line sends its next request only after the whole answer has gone out.

The voltage answer from the row called beyond double is a good example: 1V,1V,1e999V followed by five more 1V. Today it arrives in one write, so the parser sees 1e999 at once and the test expects quality 000 for channel 0. In pieces of seven bytes, the first piece is 1V,1V,1 and the second is e999V,1, so the first piece alone contains three perfectly finite readings. Code that stored readings as they came would give channel 0 a value, and the unchanged expectation of 000 would expose it. The same answer with CR LF has 29 bytes, so its fifth and last piece is the LF alone.

A confirmation of 1 is the smallest case. Its line is three bytes long, so the halves are the character 1 and then CR LF. A set command probably ends in a query that is answered like this, which is why I also want newerSetReplacesTheQueuedOne to run under each delivery. Its limit of two voltage sets and its final value of 1.0000000E+03 do not depend on how the confirmation is cut.

For the two identifications that arrive together, I must be careful about where the cuts fall. If the second answer were cut, the device could accept the first one and send its next request, and the fake's reply to that request could land in the middle of the second identification. That would test a corrupted stream and not fragmentation. So only the first answer is divided, and the complete second answer is attached to its last piece. The existing expectations of two identification requests and correct readings then still apply.

The overlong line needs two independent variations. Its head can come as one block of 70000 bytes or as seven blocks of 10000, so the limit of 65536 bytes is crossed only by the accumulated data. Its tail can come whole, in small pieces, or with the line end torn. The tail starts 100 ms after the request, long after the last head block at 12 ms, and should be dropped however it is divided.

There is also an answer that never gets its line end. I send eight readings of 7.777E+02V without CR LF and look at channel 0 when the next request arrives, which is the same moment that the overlong test observes. The reading must not be 777.7. I do not check what happens afterwards, because how the library treats leftover bytes after a time-out is a separate question that I would have to check first.

The central new test should compare ordinary polling under the four deliveries. After two cycles, each of the eight channels must show the nominal voltage 3.0000000E+03 and the measured voltage 1.5000000E+02 with quality 002, and the channel number must be 8. I also want exactly one identification request there. A piece mistaken for an answer would probably lead to a resynchronisation, and the count would reveal it even if the readings later recovered.

The cost is run time. The identification test and the overlong test each wait for an answer time-out, and both now run four times, while the non-finite cases double from six to twelve. For those I use only whole delivery and small pieces, since the small pieces already cut inside the readings. The pauses themselves add only some milliseconds per answer, so the existing waiting limits can stay as they are.

@@ -1,5 +1,5 @@
 // A SCPI device that misbehaves on a real TCP socket: answers that arrive
-// together or never end, readings that are no numbers, foreign
+// together, in pieces or never end, readings that are no numbers, foreign
 // identifications, floods of set commands, peers that never accept, and
 // addresses that are not host[:port].
 #include "fakedevice.h"
@@ -65,7 +65,55 @@
     quint16 m_port = 0;
     QTcpSocket m_filler;
 };
+
+// How an answer and its line end are spread over the writes of the device.
+enum class Delivery {
+    Whole, // one write
+    Halves, // two writes, cut in the middle
+    LineEndApart, // the cut falls between CR and LF
+    SmallPieces // seven bytes at a time
+};
+
+QByteArrayList piecesOf(const QByteArray &answer, Delivery delivery)
+{
+    const QByteArray line = answer + "\r\n";
+    QByteArrayList pieces;
+    switch (delivery) {
+    case Delivery::Whole:
+        pieces << line;
+        break;
+    case Delivery::Halves:
+        pieces << line.left(line.size() / 2) << line.mid(line.size() / 2);
+        break;
+    case Delivery::LineEndApart:
+        pieces << line.left(line.size() - 1) << line.right(1);
+        break;
+    case Delivery::SmallPieces:
+        for (int i = 0; i < line.size(); i += 7)
+            pieces << line.mid(i, 7);
+        break;
+    }
+    return pieces;
+}
+
+// Writes the pieces with a pause between them, so that the peer reads them one
+// by one. The timers end with the socket.
+void writePieces(QTcpSocket *socket, const QByteArrayList &pieces)
+{
+    // Otherwise the system may hold a small piece back and join it to the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int delay = 0;
+    for (const QByteArray &piece : pieces) {
+        QTimer::singleShot(delay, socket, [socket, piece] {
+            socket->write(piece);
+            socket->flush();
+        });
+        delay += 2;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestScpiHostile : public QObject
 {
@@ -77,14 +125,37 @@
         ScpiResponder responder;
         FakeDevice fake;
         VarnHalScpi device;
+        Delivery delivery = Delivery::Whole;
+
+        // The answer for the fake device to send; null when it goes out in
+        // pieces from here.
+        QByteArray reply(const QByteArray &line)
+        {
+            const QByteArray answer = responder(line);
+            if (delivery == Delivery::Whole || answer.isNull())
+                return answer;
+            writePieces(fake.client, piecesOf(answer, delivery));
+            return QByteArray();
+        }
     };
 
-    std::unique_ptr<Running> start(const ScpiResponder &responder = ScpiResponder())
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("whole") << Delivery::Whole;
+        QTest::newRow("halves") << Delivery::Halves;
+        QTest::newRow("line end apart") << Delivery::LineEndApart;
+        QTest::newRow("small pieces") << Delivery::SmallPieces;
+    }
+
+    std::unique_ptr<Running> start(
+        const ScpiResponder &responder = ScpiResponder(), Delivery delivery = Delivery::Whole)
     {
         auto running = std::make_unique<Running>();
         running->responder = responder;
+        running->delivery = delivery;
         Running *r = running.get();
-        r->fake.answer = [r](const QByteArray &line) { return r->responder(line); };
+        r->fake.answer = [r](const QByteArray &line) { return r->reply(line); };
         if (r->device.connect(r->fake.url(), true) != VARN_OK)
             return nullptr;
         return running;
@@ -162,10 +233,14 @@
             QTRY_COMPARE(fake.received.value(0), identification);
     }
 
-    // Two identification requests under way after a time-out, answered in
-    // one segment: two answers, the second recognised as a late one.
+    // Two identification requests under way after a time-out, the second
+    // answer in one segment with the end of the first: two answers, the
+    // second recognised as a late one.
+    void answersArrivingTogetherAreSplit_data() { addDeliveryRows(); }
+
     void answersArrivingTogetherAreSplit()
     {
+        QFETCH(Delivery, delivery);
         ScpiResponder responder;
         FakeDevice fake;
         fake.silent = true;
@@ -175,33 +250,72 @@
         const QByteArray answer = responder(identification);
         fake.answer = [&responder](const QByteArray &line) { return responder(line); };
         fake.silent = false;
-        fake.client->write(answer + "\r\n" + answer + "\r\n");
+        // Only the first answer is cut: the device may send its next request
+        // as soon as that one is complete.
+        QByteArrayList pieces = piecesOf(answer, delivery);
+        pieces.last() += answer + "\r\n";
+        writePieces(fake.client, pieces);
         QTRY_VERIFY(polled(device, 2));
         QCOMPARE(fake.received.count(identification), 2);
         QCOMPARE(value(device, "6.0.5.VoltageNominal"), QByteArray("3.0000000E+03"));
         QCOMPARE(value(device, "6.0.5.VoltageMeasure"), QByteArray("1.5000000E+02"));
     }
 
+    // TCP keeps no boundaries: an answer is complete with its line end, however
+    // many reads it takes to get there.
+    void answersInPiecesAreReadLikeWholeOnes_data() { addDeliveryRows(); }
+
+    void answersInPiecesAreReadLikeWholeOnes()
+    {
+        QFETCH(Delivery, delivery);
+        auto r = start(ScpiResponder(), delivery);
+        QVERIFY(r);
+        QTRY_VERIFY(polled(r->device, 2));
+        // No piece passed for an answer, so nothing was synchronised again.
+        QCOMPARE(r->fake.received.count(identification), 1);
+        QCOMPARE(value(r->device, "6.0.ChannelNumber"), QByteArray("8"));
+        for (int channel = 0; channel < 8; ++channel) {
+            const QByteArray prefix = "6.0." + QByteArray::number(channel) + ".";
+            QCOMPARE(value(r->device, prefix + "VoltageNominal"), QByteArray("3.0000000E+03"));
+            QCOMPARE(value(r->device, prefix + "VoltageMeasure"), QByteArray("1.5000000E+02"));
+            QCOMPARE(quality(r->device, prefix + "VoltageMeasure"), QByteArray("002"));
+        }
+    }
+
     // After a line longer than the transport keeps, its tail up to the line
-    // end is no answer either.
+    // end is no answer either, in however many pieces both arrive.
+    void overlongLineIsDroppedToItsEnd_data()
+    {
+        QTest::addColumn<int>("headPiece"); // bytes per write
+        QTest::addColumn<Delivery>("tail");
+        QTest::newRow("head and tail") << 70000 << Delivery::Whole;
+        QTest::newRow("head in pieces") << 10000 << Delivery::Whole;
+        QTest::newRow("tail in pieces") << 70000 << Delivery::SmallPieces;
+        QTest::newRow("line end apart") << 70000 << Delivery::LineEndApart;
+    }
+
     void overlongLineIsDroppedToItsEnd()
     {
+        QFETCH(int, headPiece);
+        QFETCH(Delivery, tail);
         auto r = start();
         QVERIFY(r);
         QTRY_VERIFY(polled(r->device, 1));
         Running *running = r.get();
         bool sent = false;
         QByteArray afterTail; // the reading when the next request comes
-        r->fake.answer = [running, &sent, &afterTail](const QByteArray &line) {
+        r->fake.answer = [running, headPiece, tail, &sent, &afterTail](const QByteArray &line) {
             if (sent && afterTail.isNull())
                 afterTail = value(running->device, "6.0.0.VoltageMeasure");
             if (!sent && line.startsWith(":MEAS:VOLT?")) {
                 sent = true;
-                running->fake.client->write(QByteArray(70000, 'x'));
-                running->fake.client->flush();
-                QTimer::singleShot(100, running->fake.client, [running] {
-                    running->fake.client->write(
-                        running->responder.perChannel("7.777E+02V", 8) + "\r\n");
+                QByteArrayList head;
+                for (int i = 0; i < 70000; i += headPiece)
+                    head << QByteArray(headPiece, 'x');
+                writePieces(running->fake.client, head);
+                QTimer::singleShot(100, running->fake.client, [running, tail] {
+                    writePieces(running->fake.client,
+                        piecesOf(running->responder.perChannel("7.777E+02V", 8), tail));
                 });
                 return QByteArray();
             }
@@ -213,27 +327,62 @@
         QVERIFY2(qAbs(afterTail.toDouble() - 777.7) > 0.01, afterTail.constData());
     }
 
-    // Readings that are no finite numbers leave the whole answer unstored.
+    // An answer that stops before its line end is none, even when every
+    // reading in it looks complete.
+    void answerWithoutLineEndIsNotTaken()
+    {
+        auto r = start();
+        QVERIFY(r);
+        QTRY_VERIFY(polled(r->device, 1));
+        Running *running = r.get();
+        bool sent = false;
+        QByteArray afterStop; // the reading when the next request comes
+        r->fake.answer = [running, &sent, &afterStop](const QByteArray &line) {
+            if (sent && afterStop.isNull())
+                afterStop = value(running->device, "6.0.0.VoltageMeasure");
+            if (!sent && line.startsWith(":MEAS:VOLT?")) {
+                sent = true;
+                running->fake.client->write(running->responder.perChannel("7.777E+02V", 8));
+                return QByteArray();
+            }
+            return running->responder(line);
+        };
+        // The next request comes only after the answer time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(!afterStop.isNull(), 5000);
+        QVERIFY2(qAbs(afterStop.toDouble() - 777.7) > 0.01, afterStop.constData());
+    }
+
+    // Readings that are no finite numbers leave the whole answer unstored, also
+    // when a piece of it ends in a number that is finite so far.
     void nonFiniteReadingsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("item");
-        QTest::newRow("nan") << QByteArray(":MEAS:VOLT?") << QByteArray("nanV,1V,1V,1V,1V,1V,1V,1V")
-                             << QByteArray("6.0.1.VoltageMeasure");
-        QTest::newRow("inf") << QByteArray(":MEAS:CURR?") << QByteArray("1A,infA,1A,1A,1A,1A,1A,1A")
-                             << QByteArray("6.0.0.CurrentMeasure");
-        QTest::newRow("beyond double")
-            << QByteArray(":MEAS:VOLT?") << QByteArray("1V,1V,1e999V,1V,1V,1V,1V,1V")
-            << QByteArray("6.0.0.VoltageMeasure");
-        QTest::newRow("beyond float")
-            << QByteArray(":MEAS:VOLT?") << QByteArray("1V,1V,1V,1V,1V,1V,1V,1e39V")
-            << QByteArray("6.0.0.VoltageMeasure");
-        QTest::newRow("temperature")
-            << QByteArray(":READ:MOD:TEMP?") << QByteArray("nanC;24.1V;5.02V")
-            << QByteArray("6.0.Temperature");
-        QTest::newRow("ramp speed") << QByteArray(":READ:RAMP:VOLT?;CURR?") << QByteArray("inf%;2%")
-                                    << QByteArray("6.0.CurrentRampSpeed");
+        QTest::addColumn<Delivery>("delivery");
+        struct Case
+        {
+            const char *name;
+            const char *command;
+            const char *answer;
+            const char *item;
+        };
+        const Case cases[] = {
+            {"nan", ":MEAS:VOLT?", "nanV,1V,1V,1V,1V,1V,1V,1V", "6.0.1.VoltageMeasure"},
+            {"inf", ":MEAS:CURR?", "1A,infA,1A,1A,1A,1A,1A,1A", "6.0.0.CurrentMeasure"},
+            {"beyond double", ":MEAS:VOLT?", "1V,1V,1e999V,1V,1V,1V,1V,1V",
+                "6.0.0.VoltageMeasure"},
+            {"beyond float", ":MEAS:VOLT?", "1V,1V,1V,1V,1V,1V,1V,1e39V", "6.0.0.VoltageMeasure"},
+            {"temperature", ":READ:MOD:TEMP?", "nanC;24.1V;5.02V", "6.0.Temperature"},
+            {"ramp speed", ":READ:RAMP:VOLT?;CURR?", "inf%;2%", "6.0.CurrentRampSpeed"},
+        };
+        for (const Case &c : cases) {
+            QTest::newRow(c.name) << QByteArray(c.command) << QByteArray(c.answer)
+                                  << QByteArray(c.item) << Delivery::Whole;
+            const QByteArray inPieces = QByteArray(c.name) + " in pieces";
+            QTest::newRow(inPieces.constData()) << QByteArray(c.command) << QByteArray(c.answer)
+                                                << QByteArray(c.item) << Delivery::SmallPieces;
+        }
     }
 
     void nonFiniteReadingsAreRefused()
@@ -241,9 +390,10 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, item);
+        QFETCH(Delivery, delivery);
         ScpiResponder responder;
         responder.overrides << qMakePair(command, answer);
-        auto r = start(responder);
+        auto r = start(responder, delivery);
         QVERIFY(r);
         QTRY_VERIFY(polled(r->device, 2));
         QCOMPARE(quality(r->device, item), QByteArray("000"));
@@ -278,9 +428,12 @@
     }
 
     // A newer set of the same item and channel replaces the one that waits.
+    void newerSetReplacesTheQueuedOne_data() { addDeliveryRows(); }
+
     void newerSetReplacesTheQueuedOne()
     {
-        auto r = start();
+        QFETCH(Delivery, delivery);
+        auto r = start(ScpiResponder(), delivery);
         QVERIFY(r);
         QTRY_VERIFY(polled(r->device, 1));
         const int before = r->fake.received.size();
